The kept folder listings use far more memory and far more heap allocations than the names in them need. Every entry name is stored twice, once folded to upper case and once as it is on disk, and each folded name also has its own small list. For a folder near the name limit, building and dropping the copy means hundreds of thousands of small allocations. Hold each name once and compactly, without an allocation per name. Lookup answers, the treatment of names that differ only in case, and the limit on kept names must stay as they are.

The cost sits in the Folder struct. Its byFold member is an unordered_map from the folded name to a vector of exact names. For an ordinary entry, that means a map node holding a std::string key and a vector, then a separate array for the vector, which holds a second std::string with almost the same characters. Names too long for the string's inline storage add one more heap buffer for the key and another for the exact name.

Insert adds some temporary work on top. It copies the string_view into a std::string, folds that into another string, and only then reaches the map. kMaxNames is size_t{1} << 18, which is 262144, so a large folder pays for these allocations hundreds of thousands of times while it is read, and pays again when its copy is freed. The vector exists for names that differ only in case, which are rare, yet every name carries one.

The folded copy is not really needed. It serves only as a key, and a hash over the folded letters together with EqualsIgnoreAsciiCase, which platform/ascii.h already provides, gives the same grouping from the exact name alone. The smallest step would be an unordered_multiset of exact names with a folding hash and a folding comparison. That removes the duplicate text and the vector, but it still allocates a node per name and a buffer for each long name. Since the allocations are half of the problem, I prefer to go further.

I therefore put the names of one folder into a small class, NameTable. Its text_ string holds the exact names one after another, each ended by a NUL, and slots_ is an open-addressed table whose entries are a 32-bit hash and a 32-bit offset into text_. Both grow in large steps, so adding a name normally allocates nothing, and dropping a folder frees two blocks. A NUL terminator is safe because a directory entry name cannot contain one, and it saves storing a length.

Two offset values are reserved. kFree marks a slot that has never been used since the last rebuild, and kErased marks one whose name has gone. A probe stops at kFree but passes over kErased, because a name placed after a collision may lie behind the erased slot. Erase therefore only changes the offset to kErased and lowers live_, while filled_ keeps counting the slot.

I do not reuse erased slots on insertion. As a result, every name appended to text_ consumes one free slot, so a single check bounds both the table and the dead bytes. When one more entry would fill more than three quarters of the slots, Rebuild chooses a size from live_ and copies only the live names. After a rebuild at most half of the slots are taken, so at least a quarter of them can be filled before the next one, and the copying stays amortised even when temporary files are created and deleted continuously.

The trade-off is that a folder which only loses names keeps their bytes until a later insertion triggers a rebuild. Today Erase frees each name at once. I accept this, because the leftover is never larger than what the table already held, and compacting on deletion would need a second threshold for little gain.

The 32-bit offset needs a bound, and kMaxNames supplies it. At 262144 live names a rebuild chooses 1048576 slots, of which 786432 can be filled. With at most 255 bytes and a NUL per name, the text stays near 201 million bytes, well below 2^32. Because the offset now depends on that limit, the comment on kMaxNames should say so, or someone could raise it later without noticing.

Consider a folder that holds Readme.txt and a lookup of README.TXT. At present the lookup finds the key README.TXT, sees a vector of size 1 and returns Readme.txt, and the ten characters of the name are stored twice. With NameTable, both spellings have the same folded hash, EqualsIgnoreAsciiCase accepts the stored name, and Unique returns Readme.txt from eleven bytes of text and one slot of eight bytes.

Now let readme.txt appear in the same folder. The vector's size becomes 2 and the present code returns an empty string. Unique meets a second match and also returns an empty string. If Readme.txt is then deleted, both versions answer readme.txt. In the new table filled_ still counts two slots for these names while live_ counts one, and the probe steps over the erased slot.

Exact duplicates matter as well. A name created while the folder is being read can probably arrive both from the listing and from an inotify event, and the present Insert checks the vector for it before adding. The new Insert looks for the exact name first and does nothing when it is held, so Size counts each name once. Erase likewise ignores a name that is not there.

The callers of these operations change only slightly. The listing loop in Add inserts a name and then compares Size with kMaxNames, which is the same test that Insert makes today after adding. Apply makes the same comparison on a create or a move into the folder, and still removes the watch and the folder when the limit is passed. The sum in MakeRoomFor reads Size instead of the counter, so eviction sees the same totals.

Nothing changes for code outside. The case lookup calls CachedCaseMatch only for the first component it looks up, when the parent folder is known, and it still receives a name, an empty string or no value in the same situations. NameTable does no locking of its own, because calls into the cache are probably already serialised by its mutex.

Tests should work through CachedCaseMatch on a local file system. One should create, query and delete names that differ only in case, including the step from two matches back to one. Another should create and delete many files while one file stays, crossing the rebuild threshold several times: a fresh table has 16 slots, so the thirteenth insertion already forces a rebuild. After each round the surviving name must still be found in another case, and the deleted ones must give an empty string. Names longer than the inline storage of std::string and names with UTF-8 bytes belong there too, since only ASCII letters may be folded.

@@ -13,6 +13,9 @@
 // and the copy dropped. Only local file systems are cached, where
 // every change goes through this kernel; on anything else, and whenever inotify fails or
 // overflows, folders are simply listed again.
+//
+// Each name is kept once, as it is on disk; ignoring case is left to the hash and the
+// comparison, so there is no folded copy beside it.
 #include "platform/name_cache.h"
 
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -35,6 +39,106 @@
 namespace kolvane::platform::detail {
 
 namespace {
+
+// The entry names of one folder, each held once and found ignoring ASCII case. The names
+// lie one after another in a single buffer, each ended by a NUL, and an open-addressed
+// table of hashes says where each starts, so a name costs no allocation of its own. An
+// erased name leaves its slot and its bytes behind until the next rebuild, which copies
+// only the names still held.
+class NameTable {
+ public:
+  size_t Size() const { return live_; }
+
+  // A name held already is not added again.
+  void Insert(std::string_view name) {
+    const uint32_t hash = FoldedHash(name);
+    if (Find(name, hash)) return;
+    // At least a quarter of the slots stays free, so every probe ends at a free one.
+    if ((filled_ + 1) * 4 > slots_.size() * 3) Rebuild();
+    Append(name, hash);
+    ++live_;
+  }
+
+  void Erase(std::string_view name) {
+    Slot* s = Find(name, FoldedHash(name));
+    if (!s) return;
+    s->at = kErased;  // not free: names placed after a collision may lie behind it
+    --live_;
+  }
+
+  // The only name equal to `name` ignoring ASCII case, "" for none or several.
+  std::string Unique(std::string_view name) const {
+    const uint32_t hash = FoldedHash(name);
+    const Slot* only = nullptr;
+    for (size_t i = First(hash); slots_[i].at != kFree; i = Next(i)) {
+      const Slot& s = slots_[i];
+      if (s.at == kErased || s.hash != hash || !EqualsIgnoreAsciiCase(NameAt(s), name)) continue;
+      if (only) return std::string();
+      only = &s;
+    }
+    return only ? std::string(NameAt(*only)) : std::string();
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 16;  // a power of two, as every table size is
+  static constexpr uint32_t kFree = UINT32_MAX;
+  static constexpr uint32_t kErased = UINT32_MAX - 1;
+
+  struct Slot {
+    uint32_t hash;
+    uint32_t at;  // where the name starts in text_, or kFree or kErased
+  };
+
+  // FNV-1a over the folded letters, so names differing only in case share a hash.
+  static uint32_t FoldedHash(std::string_view name) {
+    uint64_t h = 0xcbf29ce484222325;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(ToUpperAscii(c))) * 0x100000001b3;
+    return static_cast<uint32_t>(h ^ (h >> 32));
+  }
+
+  size_t First(uint32_t hash) const { return hash & (slots_.size() - 1); }
+  size_t Next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  std::string_view NameAt(const Slot& s) const { return std::string_view(text_.data() + s.at); }
+
+  // The slot of exactly `name`, case included.
+  Slot* Find(std::string_view name, uint32_t hash) {
+    for (size_t i = First(hash); slots_[i].at != kFree; i = Next(i)) {
+      Slot& s = slots_[i];
+      if (s.at != kErased && s.hash == hash && NameAt(s) == name) return &s;
+    }
+    return nullptr;
+  }
+
+  // Takes a free slot, never an erased one: the text then grows only as slots are used up,
+  // and the rebuild that makes new slots also sheds the bytes of erased names.
+  void Append(std::string_view name, uint32_t hash) {
+    size_t i = First(hash);
+    while (slots_[i].at != kFree) i = Next(i);
+    slots_[i] = Slot{hash, static_cast<uint32_t>(text_.size())};
+    text_.append(name);
+    text_.push_back('\0');
+    ++filled_;
+  }
+
+  // Moves the names still held to a table they fill at most half of.
+  void Rebuild() {
+    size_t count = kMinSlots;
+    while (count < (live_ + 1) * 2) count *= 2;
+    std::vector<Slot> slots(count, Slot{0, kFree});
+    std::string text;
+    text.reserve(text_.size());
+    slots.swap(slots_);
+    text.swap(text_);
+    filled_ = 0;
+    for (const Slot& s : slots)
+      if (s.at != kFree && s.at != kErased) Append(std::string_view(text.data() + s.at), s.hash);
+  }
+
+  std::string text_;
+  std::vector<Slot> slots_ = std::vector<Slot>(kMinSlots, Slot{0, kFree});
+  size_t live_ = 0;    // names held
+  size_t filled_ = 0;  // slots not free: names held and names erased since the last rebuild
+};
 
 class FolderNames {
  public:
@@ -46,9 +150,7 @@
     Folder* f = Find(st.st_dev, st.st_ino);
     if (!f && !(f = Add(host, st))) return std::nullopt;
     f->used = ++clock_;
-    auto it = f->byFold.find(ToUpperAscii(name));
-    if (it == f->byFold.end() || it->second.size() != 1) return std::string();
-    return it->second.front();
+    return f->names.Unique(name);
   }
 
   static FolderNames& Instance() {
@@ -59,7 +161,8 @@
  private:
   static constexpr size_t kFolders = 8;
   // Names kept in all; a folder holding more is listed each time. Well above the most files
-  // one archive's folder can hold, so extracting into one folder stays linear.
+  // one archive's folder can hold, so extracting into one folder stays linear. It also keeps
+  // the text of a NameTable, erased names included, far below what its 32-bit offsets reach.
   static constexpr size_t kMaxNames = size_t{1} << 18;
   static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
@@ -68,8 +171,7 @@
     ino_t ino = 0;
     int wd = -1;
     uint64_t used = 0;
-    size_t names = 0;
-    std::unordered_map<std::string, std::vector<std::string>> byFold;  // folded -> exact names
+    NameTable names;
   };
 
   bool Ready() {
@@ -147,7 +249,9 @@
     f.wd = wd;
     bool tooBig = false;
     ForEachEntry(dfd.Get(), [&](const char* entry) {
-      if (!tooBig) tooBig = !Insert(f, entry);
+      if (tooBig) return;
+      f.names.Insert(entry);
+      tooBig = f.names.Size() > kMaxNames;
     });
     dfd.Reset();
     if (tooBig) {
@@ -163,8 +267,8 @@
   // The least recently used folders go until `f` fits.
   void MakeRoomFor(const Folder& f) {
     auto kept = [&] {
-      size_t n = f.names;
-      for (const Folder& g : folders_) n += g.names;
+      size_t n = f.names.Size();
+      for (const Folder& g : folders_) n += g.names.Size();
       return n;
     };
     while (!folders_.empty() && (folders_.size() >= kFolders || kept() > kMaxNames)) {
@@ -173,27 +277,6 @@
       ::inotify_rm_watch(inotify_.Get(), oldest->wd);
       folders_.erase(oldest);
     }
-  }
-
-  // false once the folder holds too many names to keep.
-  static bool Insert(Folder& f, std::string_view name) {
-    auto& v = f.byFold[ToUpperAscii(std::string(name))];
-    if (std::find(v.begin(), v.end(), name) == v.end()) {
-      v.emplace_back(name);
-      ++f.names;
-    }
-    return f.names <= kMaxNames;
-  }
-
-  static void Erase(Folder& f, std::string_view name) {
-    auto it = f.byFold.find(ToUpperAscii(std::string(name)));
-    if (it == f.byFold.end()) return;
-    auto& v = it->second;
-    auto e = std::find(v.begin(), v.end(), name);
-    if (e == v.end()) return;
-    v.erase(e);
-    --f.names;
-    if (v.empty()) f.byFold.erase(it);
   }
 
   void DropAll() {
@@ -242,12 +325,13 @@
     if (e.len == 0) return;
     std::string_view name(e.name);  // NUL-padded to its length
     if (e.mask & (IN_CREATE | IN_MOVED_TO)) {
-      if (!Insert(*f, name)) {
+      f->names.Insert(name);
+      if (f->names.Size() > kMaxNames) {
         ::inotify_rm_watch(inotify_.Get(), f->wd);
         folders_.erase(f);
       }
     } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      Erase(*f, name);
+      f->names.Erase(name);
     }
   }
 
